Photo and logo uploads, and dish photo deletions, answer a 401 by refreshing the tokens and repeating the request once. When the repeat also gets a 401, `AuthManager` is never told, although it offers a quiet period for exactly this case. The next transfer can therefore start another refresh that is just as useless, putting load on the server and replacing tokens for nothing.

Make these transfers report a repeat that is still refused, so that the quiet period applies. What the callers get back must stay as it is: the same result or exception, and at most one repeat.

`AuthManager` declares `reportRetryStill401()` for one situation: a request repeated after a refresh meets 401 again, and no refresh should happen for a while. The matching constant, `kRetryStill401QuietSeconds`, is 25. Both transfer paths here, `sendMultipartWithRefresh` and `deleteDishPhoto`, do their own refresh and repeat, and neither of them makes that call.

In `sendMultipartWithRefresh` the second answer goes straight to `co_return second`. Its comment points out that a second 401 cannot cause a loop, which is true within one call. It says nothing about the next call. In `deleteDishPhoto` the second answer overwrites `r` and then goes through the ordinary status checks, so the fact that this 401 came after a successful refresh is lost.

Take a deletion sent with token A. The server answers 401, `refreshTokensRejecting` returns true, and the repeat with token B gets 401 as well. Under the present lines `r.status` is 401 and the function ends in `HttpStatusException(401, u)`, while `AuthManager` still believes that the refresh solved the problem. A second deletion right after it sends B, gets 401 and may refresh again, and so on for each tap. Under the new lines the first deletion throws the same exception but reports the refused repeat first. The second one then probably gets false from `refreshTokensRejecting` during the quiet period and returns its first 401 without another refresh. I infer that last step from the declaration's comment, so it still has to be checked in `AuthManager` itself.

The smallest fix would be one more condition in each of the two functions. I prefer not to do that, because the same sequence is written out twice and the same step is missing from both copies. One local coroutine template, `sendTransferWithRefresh`, can hold the whole sequence: remember the token, send, refresh on 401, repeat, report. Each function then supplies only a callable that performs one attempt. A new member of `ApiWrapper` would need a declaration in the header, whereas a template in the anonymous namespace keeps the change within this file.

I also considered routing these transfers through the general `sendWithRefresh`. It takes a plain `QByteArray` body and has no parameter for `TransferOptions`, so it can carry neither the multipart object nor the stall limit and the cancel handle. Transfers need their own path, and the sensible step is to make that path complete.

The report must depend on the second answer alone. A first 401 followed by a failed refresh must not trigger it, because nothing has been repeated; the original 401 simply goes back to the caller, as it does today. A repeat that ends in 200, 204, 403 or any other status must not trigger it either, since the new token was not refused with a 401. If the repeat throws, for instance because `cancel` has fired, the exception leaves the helper before the condition is reached, so a cancelled transfer does not silence refreshes.

The token handling needs care. `sentAccess` is still read before the first attempt, so the refresh learns which token was refused even if another one is stored by the time the 401 arrives. The headers are built inside the attempt, which lets the repeat pick up the refreshed token. For an upload that is already the case through `authOnly()`. For a deletion the first header is now read from the preference `token` instead of being built from `sentAccess`. `TokenStore` documents that preference as the place where the access token lives, and nothing suspends between the two reads, so both should hold the same value.

Lifetimes are safe with a callable that captures by reference. The helper keeps its own copy of the callable in its coroutine frame, and the captured variables live in the frame of the calling coroutine, which stays suspended until the helper has finished. The multipart object is consumed by each send, so the upload's callable must call `build()` every time instead of reusing one object, and it does.

Comments in `sendMultipartWithRefresh`, `uploadDishPhoto` and `deleteDishPhoto` are affected. The explanation of the refused token moves into the helper together with the code it describes. In `uploadDishPhoto` the remark about a remaining 401 mentions only the failed refresh, although a refused repeat ends in the same branch, so I name both cases there. The status handling itself stays as it is in that function and in `deleteDishPhoto`.

A test should use a server that accepts the refresh but answers every photo request with 401. After one upload it should expect `HttpStatusException` with status 401, exactly two photo requests, and a value in `quietPeriodEnd()`. The same check belongs to the deletion. A counterpart in which the repeat succeeds should find `quietPeriodEnd()` empty, starting from `resetForTest()` in each case so that no earlier quiet period leaks in.

@@ -145,6 +145,26 @@
         }
     }
     return "form-data; name=\"file\"; filename=\"" + escaped + '"';
+}
+
+// Sends a photo or logo transfer and, if its token is refused, refreshes the tokens and sends it
+// once more. `attempt` is called for each sending and must read the token anew at every call.
+template <typename Attempt> QCoro::Task<ApiResponse> sendTransferWithRefresh(Attempt attempt)
+{
+    // Remembered before sending, because the stored token can change during a long transfer. The
+    // refresh is then told which token was refused, not whichever one happens to be stored when
+    // the 401 arrives.
+    const QString sentAccess = TokenStore::access();
+    ApiResponse first = co_await attempt();
+    if (first.status != 401) co_return first;
+    const bool refreshed = co_await AuthManager::instance().refreshTokensRejecting(sentAccess);
+    // If the refresh fails, the original 401 goes back to the caller as an ordinary answer.
+    if (!refreshed) co_return first;
+    ApiResponse second = co_await attempt();
+    // There is no third try. A 401 on the repeat means that refreshing does not help at present,
+    // and AuthManager has to know it, or the next transfer could start a refresh just as useless.
+    if (second.status == 401) AuthManager::instance().reportRetryStill401();
+    co_return second;
 }
 
 // The word used in log lines. It is kept apart from listPath, whose result goes into the request
@@ -950,19 +970,11 @@
     // stall limit: a server that takes the request and never answers does not hold it for ever.
     const std::chrono::milliseconds noDeadline{24 * 3600 * 1000};
     const TransferOptions options{transferStallLimit(), cancel};
-    // Remembered before sending, because the stored token can change during a long upload. The
-    // refresh is then told which token was refused, not whichever one happens to be stored when
-    // the 401 arrives.
-    const QString sentAccess = TokenStore::access();
-    ApiResponse first = co_await HttpTransport::sendMultipart(method, url, authOnly(), build(), noDeadline, options);
-    if (first.status != 401) co_return first;
-    const bool refreshed = co_await AuthManager::instance().refreshTokensRejecting(sentAccess);
-    // If the refresh fails, the original 401 goes back to the caller as an ordinary answer. After
-    // a successful one there is a single retry, and its result is returned even if it is a 401
-    // again, so this cannot loop.
-    if (!refreshed) co_return first;
-    ApiResponse second = co_await HttpTransport::sendMultipart(method, url, authOnly(), build(), noDeadline, options);
-    co_return second;
+    auto attempt = [&]() {
+        return HttpTransport::sendMultipart(method, url, authOnly(), build(), noDeadline, options);
+    };
+    ApiResponse answer = co_await sendTransferWithRefresh(attempt);
+    co_return answer;
 }
 
 QCoro::Task<QString> ApiWrapper::uploadDishPhoto(QString guidNomenclature, QByteArray bytes,
@@ -972,7 +984,8 @@
     const ApiResponse r = co_await sendMultipartWithRefresh("PUT", u, bytes, QStringLiteral("photo.jpg"), cancel);
     log(QStringLiteral("uploadDishPhoto %1: %2").arg(guidNomenclature).arg(r.status));
     // A 400 and a 403 both carry a text for the user and become validation errors. Other statuses,
-    // including a 401 left after the failed refresh, are reported by number with the address.
+    // including a 401 left after a failed refresh or a refused repeat, are reported by number with
+    // the address.
     if (r.status == 400 || r.status == 403) throw ApiValidationException::fromBody(r.utf8Text());
     if (r.status != 200) throw HttpStatusException(r.status, u);
     QString hash;
@@ -995,24 +1008,17 @@
 QCoro::Task<> ApiWrapper::deleteDishPhoto(QString guidNomenclature, std::shared_ptr<TransferCancel> cancel)
 {
     const QString u = url(QStringLiteral("nomenclature/%1/photo").arg(guidNomenclature));
-    const QString sentAccess = TokenStore::access();
-    // Built from the very token kept in sentAccess, so the one sent and the one reported as
-    // refused are the same. The retry below makes new headers, as these still hold the old value.
-    const HttpHeaders authOnly{qMakePair(QByteArray("Authorization"), sentAccess.toUtf8())};
     // As an upload: no total deadline, the stall limit.
     const std::chrono::milliseconds noDeadline{24 * 3600 * 1000};
     const TransferOptions options{transferStallLimit(), cancel};
-    ApiResponse r = co_await HttpTransport::send("DELETE", u, authOnly, QByteArray(), noDeadline, options);
-    if (r.status == 401) {
-        const bool refreshed = co_await AuthManager::instance().refreshTokensRejecting(sentAccess);
-        // Without a refresh, r keeps the 401 and ends in the HttpStatusException at the bottom.
-        // With one, r is replaced by the second answer, so the log and the status checks below see
-        // the final outcome.
-        if (refreshed) {
-            const HttpHeaders fresh{qMakePair(QByteArray("Authorization"), Prefs::getString(PrefKeys::token).toUtf8())};
-            r = co_await HttpTransport::send("DELETE", u, fresh, QByteArray(), noDeadline, options);
-        }
-    }
+    auto attempt = [&]() {
+        // Read at each attempt, so the repeat carries the refreshed token.
+        const HttpHeaders authOnly{qMakePair(QByteArray("Authorization"), Prefs::getString(PrefKeys::token).toUtf8())};
+        return HttpTransport::send("DELETE", u, authOnly, QByteArray(), noDeadline, options);
+    };
+    // The log and the status checks below see the final outcome: the second answer if there was a
+    // repeat, else the first. A 401 that is left ends in the HttpStatusException at the bottom.
+    const ApiResponse r = co_await sendTransferWithRefresh(attempt);
     log(QStringLiteral("deleteDishPhoto %1: %2").arg(guidNomenclature).arg(r.status));
     // Success is 204 alone; a 200 would fall through to the last throw. A 404 for a photo that is
     // already gone is likewise an exception, so a caller that does not mind has to catch it.
